The long-search bench prints the full / empty ratio but exits with 0 whatever it is, so a script cannot tell when a full bank has started to slow the search too much. Let the caller give, after the repetition count, the lowest ratio to accept. A run below it should say so and fail. An unusable limit should be refused before measuring. Runs without a limit stay as they are.

The last thing the bench does is print `pleno.por_s / vacio.por_s` with two decimals and return 0. That ratio is the figure that says how much speed the search loses when the bank is full, yet it exists only as text. A run where the full bank reaches 90 genomes per second against 100 and a run where it reaches 30 against 100 print 0.90 and 0.30, and both end with exit code 0. Someone has to read the output to notice the second one.

I put the limit on the ratio rather than on genomes per second. An absolute rate depends on the machine, so a limit chosen on one computer says little on another. Both sides of the ratio come from the same process on the same machine, and each is already the best of `rep` runs, which softens the effect of a busy machine. I also do not want a built-in limit, because the right value is a decision for whoever runs the bench, and a default would change what existing runs return. So the limit is an optional second argument after `rep`, and without it `minima` stays 0 and the comparison is skipped.

The argument needs stricter reading than `rep` gets. `rep` goes through `std::atoi` and `std::max`, so a bad text quietly becomes 1, which is harmless for a repetition count. A limit that quietly became 0 would switch the check off while the caller believes it is on. I therefore use `std::strtod`, require that the whole text is consumed, and require a finite value above 0. With "0,8", `std::strtod` in the default locale stops at the comma, so the bench writes a message to the error stream and returns 2. This happens before the temporary data folder is made and before the engine starts, so a typing mistake does not cost a whole measurement.

At the end, the arguments "2 0.8" with rates of 90 and 100 give a ratio of 0.90 and exit code 0, as today. With rates of 30 and 100 the bench still prints the 0.30 line, then a line with 0.3000 < 0.8000, and returns 3. The extra line uses four decimals because a ratio of 0.796 appears as 0.80 in the usual line, and a failure against 0.8 would look wrong beside it. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. I write it as `!(razon >= minima)` so that a ratio that is not a number also fails when a limit is set.

The codes 2 and 3 are distinct, so a script can separate a bad argument from a slow full bank, and the comment at the top of the file lists them together with 0 and 1. A check of this should pin down that a run without the second argument keeps its output and code, that "abc", "0" and "nan" return 2, and that a very high limit such as 1000 leads to 3.

@@ -12,8 +12,15 @@
 // the end; and the time of reading the results file alone. Each case is run
 // `rep` times (first argument, default 2) and the best rate kept, since the
 // machine may be busy.
+//
+// The second argument, optional, is the lowest "full / empty" ratio accepted, a
+// number above 0: a run whose ratio is below it says so and fails, so that a
+// script notices when a full bank slows the search too much. Exit codes: 0 done,
+// 1 the empty-bank run admitted nothing, 2 bad second argument, 3 ratio below
+// the lowest accepted.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +129,16 @@
 
 int main(int argc, char** argv) {
   const int rep = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+  double minima = 0;  // lowest full / empty ratio accepted; 0: not checked
+  if (argc > 2) {
+    // Read strictly: a mistyped limit must not switch the check off.
+    char* fin = nullptr;
+    minima = std::strtod(argv[2], &fin);
+    if (fin == argv[2] || *fin != '\0' || !std::isfinite(minima) || minima <= 0) {
+      std::fprintf(stderr, "the lowest full / empty ratio must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   pruebas::DatosTemporales datos;
   motor::iniciar();
   generador::instalar();
@@ -167,6 +184,12 @@
   std::printf("%-13s %10.1f %16.0f %8zu\n", "empty", vacio.por_s, vacio.bytes_gen, vacio.banco);
   std::printf("%-13s %10.1f %16.0f %8zu\n", "full (400)", pleno.por_s, pleno.bytes_gen, pleno.banco);
   std::printf("%-13s %10.1f %16.0f %8zu\n", "full, none in", quieto.por_s, quieto.bytes_gen, quieto.banco);
-  std::printf("full / empty: %.2f\n", pleno.por_s / vacio.por_s);
+  const double razon = pleno.por_s / vacio.por_s;
+  std::printf("full / empty: %.2f\n", razon);
+  // Negated so that a ratio that is not a number fails too.
+  if (minima > 0 && !(razon >= minima)) {
+    std::printf("full / empty is below the lowest accepted: %.4f < %.4f\n", razon, minima);
+    return 3;
+  }
   return 0;
 }
